The UrlLoader tests cover closing, replacing, collecting and tearing down a loader only for requests that get an answer or are still waiting for one. A load of a URL that the HTTP layer refuses takes another route: it sends nothing and ends in a queued error event. Please cover that case too. A closed, replaced or torn-down load must not deliver its waiting error, a failed loader must stay alive until its error arrives and be collectable afterwards, and a loader must be able to load again after an error. Existing checks stay as strict as they are.

The lifetime checks here are all written around requests that the server can answer. The close and replace check ends with a log of exactly "again GET ", the collection check ends with "GET " and a nil weak reference, and the teardown check starts a load of base .. "/get" whose complete listener would write "late". In each of them, the event that must appear or stay silent is a complete event, apart from the "again error" that the replaced loader's error listener would write.

A refused URL behaves differently. The HTTP layer documents that a request it refuses still gets a handle and ends with its failure, queued like any other result. So between the call to UrlLoader.new and the next frame there is an error waiting for a loader that the script may already have closed, reused or dropped. That window is easy to break without noticing: a binding that treats a refused load as already over could let the loader be collected before its error arrives, or leave the queued error in place on close.

The input has to fail reliably without involving the network. An unreachable port would also end in an error, but it depends on the machine and on timing, and the wording comes from curl. A URL with control characters is refused by the layer itself, so I use the server URL with "/get\r\n" at the end. Several tests need it, so SetUp defines it as a Lua global, badUrl, right after base. That keeps each script short and makes it obvious that the tests mean the same kind of failure.

For closing and replacing I want a separate test, because mixing refused loads into the one with the held request would make a failure harder to read. One loader gets badUrl and is closed at once; another gets badUrl and is then told to load base .. "/get". Both happen in one chunk, before any frame runs, so neither error has been delivered at that point. ghttp_close is documented to drop the queued events of the request it closes, and a second load should, probably through the same call, silence the first.

The values make the distinction clear. With base .. "/get" as the closed URL, the existing check can only catch a stray complete event from the closed loader. With badUrl as the closed URL, a close that forgets the queue would put "closed error" in the log, and a replacement that forgets it would put "again error" there. The expected log is "again GET " alone, and the settle call before the comparison gives a late error time to show itself.

For collection I continue the existing test after its last check instead of changing the numbers in it, so its current expectations stay untouched. The log already holds one entry there, so the failed loader writes the second. I check it twice: after two collections but before any frame, watch.failed must still be there, because the error is undelivered; after framesUntil sees "#log == 2" and two more collections, it must be nil. The first check matters as much as the second, since a loader collected too early would lose its error without telling the script.

The third gap is reuse. A script that gets an error will often correct the URL and call load on the same loader, so one loader goes through badUrl, then base .. "/get", then badUrl again. The expected log is "failed|GET |failed". I wait for each result before starting the next load, because a load started earlier would replace the previous one, which is what the other new test is about. I do not call load from inside the error listener; that is a different question about re-entrancy and deserves its own decision.

That test also counts what the server received. Only the middle load has a URL that may be sent, so the count must be 1. Without this check, a refused URL that was somehow sent and then failed would look the same in the log. The settle call before the checks also means that a repeated error event would appear as a fourth entry.

For teardown I start a refused load next to the normal one. No frame runs between the script and the reinitialisation, so its error is still undelivered when deinitialize is called, just as the answer to the other load probably is. The wait beforehand depends only on the normal request reaching the server, so the refused load does not disturb it. The log must remain empty, so "late error" is as wrong as "late". The comment above deinitialize speaks of a single load, so it has to mention both.

None of this calls for a change in the binding. The expectations follow from what the HTTP layer documents about refused and closed requests, and from the rules that the tests already set for successful ones. No existing comparison becomes weaker, and the error text itself is not repeated here, because these tests are about when an error is delivered and not how it is worded.

@@ -34,6 +34,9 @@
         });
         lua_pushstring(L, server.url("").c_str());
         lua_setglobal(L, "base");
+        // badUrl is refused for its control characters: a load of it sends nothing and ends in the
+        // error event.
+        ASSERT_EQ(run(R"(badUrl = base .. "/get\r\n")"), "");
         // note appends each event report to `log`. Tests read the log back to see which events
         // fired, and in what order.
         ASSERT_EQ(run("log = {} function note(s) log[#log + 1] = s end"), "");
@@ -175,6 +178,24 @@
     EXPECT_EQ(log(), "again GET \n");
 }
 
+TEST_F(UrlLoaderTest, CloseAndASecondLoadSilenceAWaitingError)
+{
+    // Both loaders start with a refused request. No frame runs before `closed` is closed and
+    // `again` loads a good URL, so neither error has been delivered by then.
+    ASSERT_EQ(run(R"(
+        closed = UrlLoader.new(badUrl)
+        closed:addEventListener("error", function() note("closed error") end)
+        closed:close()
+        again = UrlLoader.new(badUrl)
+        again:addEventListener("complete", function(e) note("again " .. e.data) end)
+        again:addEventListener("error", function() note("again error") end)
+        again:load(base .. "/get")
+    )"), "");
+    ASSERT_TRUE(framesUntil("#log == 1"));
+    settle();
+    EXPECT_EQ(log(), "again GET \n");
+}
+
 TEST_F(UrlLoaderTest, ALoaderIsKeptOnlyWhileItsRequestRuns)
 {
     // A running loader is kept alive while its request runs. A loader that never loaded, and a
@@ -197,6 +218,19 @@
     collect();
     // Once its answer has been delivered, the busy loader is released and collected as well.
     EXPECT_EQ(output("print(log[1], watch.busy)"), "GET \tnil\n");
+    // A refused request counts as running until its error has been delivered.
+    ASSERT_EQ(run(R"(
+        local failed = UrlLoader.new(badUrl)
+        failed:addEventListener("error", function() note("failed") end)
+        watch.failed = failed
+    )"), "");
+    collect();
+    collect();
+    EXPECT_EQ(output("print(watch.failed ~= nil)"), "true\n");
+    ASSERT_TRUE(framesUntil("#log == 2"));
+    collect();
+    collect();
+    EXPECT_EQ(output("print(log[2], watch.failed)"), "failed\tnil\n");
 }
 
 TEST_F(UrlLoaderTest, UnsafeRequestsEndInTheErrorEvent)
@@ -226,6 +260,25 @@
     EXPECT_TRUE(server.received().empty());
 }
 
+TEST_F(UrlLoaderTest, ALoaderLoadsAgainAfterAnError)
+{
+    // One loader fails, succeeds and fails again, each load started after the previous result.
+    ASSERT_EQ(run(R"(
+        loader = UrlLoader.new(badUrl)
+        loader:addEventListener("complete", function(e) note(e.data) end)
+        loader:addEventListener("error", function() note("failed") end)
+    )"), "");
+    ASSERT_TRUE(framesUntil("#log == 1"));
+    ASSERT_EQ(run("loader:load(base .. '/get')"), "");
+    ASSERT_TRUE(framesUntil("#log == 2"));
+    ASSERT_EQ(run("loader:load(badUrl)"), "");
+    ASSERT_TRUE(framesUntil("#log == 3"));
+    settle();
+    EXPECT_EQ(log(), "failed|GET |failed\n");
+    // Only the good URL was sent.
+    EXPECT_EQ(server.received().size(), 1u);
+}
+
 TEST_F(UrlLoaderTest, UrlIsEscapedOnTheWay)
 {
     ASSERT_EQ(run(R"(
@@ -244,13 +297,16 @@
     ASSERT_EQ(run(R"(
         local l = UrlLoader.new(base .. "/get")
         l:addEventListener("complete", function() note("late") end)
+        local refused = UrlLoader.new(badUrl)
+        refused:addEventListener("error", function() note("late error") end)
     )"), "");
     // Waits up to 2 s for the server to get the request, then 100 ms more so the answer can be on
     // its way before teardown.
     for (int i = 0; i < 2000 && server.received().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Reinitialising the application must close the load, so its listener never writes "late".
+    // Reinitialising the application must close both loads, so their listeners never write "late"
+    // or "late error".
     app_->getApplication()->deinitialize();
     app_->getApplication()->initialize();
     settle();
